The input handlers of GameWindow are harder to follow than what they do. The menu handler repeats the same present-and-return steps for its commands. The command box's arrow handling tests for the Up key twice. It also shares the name `plain` with the Enter handling, although the two accept different modifiers. `present` asks twice whether the outcome was refused, with the common work in between. Make it clear at a glance which input leads to which game event, and what a refused event does. Behaviour must stay exactly as it is for menu choices, keys and outcomes.

The handlers I am looking at each do two jobs at once. They work out what the player's input means, and they carry it out. In `choose`, `eventFilter` and `keyPressEvent` these jobs are interleaved, so a reader has to go through the carrying out to find the meaning. `present` has a related problem: its refused path and its accepted path are woven together. None of this is a bug, and I want the observable behaviour to stay the same throughout.

In `choose`, the switch over `row.command` has four cases that reach the game, and each of them wraps its call in `present(...)` and then returns. The only things that differ between these cases are the `Game` member that is called and, for `ShowInfo`, the check of `row.info`, which is passed as the argument. `OpensMenu` and `Separator` return without doing anything, and so does a `ShowInfo` row whose `info` is empty. The fact that a choice gives at most one outcome, which is then presented, is therefore spelled out four times instead of once.

I turn that switch into a file-local function, `chooseInGame`, which takes the `Game` and the row and returns a `std::optional<Outcome>`. An empty optional means that the row has no event. `choose` then has one statement that presents the outcome if there is one. The closing of an open popup stays in `choose` and still comes before the call to the game, so a menu left open by a screen reader's press action is gone before anything else happens.

A tempting alternative is to return a plain `Outcome` and give the inert rows a default-constructed one. That would be wrong, because a default `Outcome` is not refused, so `present` would go through its whole accepted path for a row that did nothing. For example, it would call `m_focus->follow` and could move the focus. The optional keeps "no event" distinct from "an event with no special effects".

I keep the new switch without a `default` label, and I list `OpensMenu` and `Separator` explicitly as the present one does. If `MenuCommand` gains an enumerator later, a compiler that warns about unhandled enumerators can still point at this function. The `return std::nullopt` after the switch serves the inert rows and the `ShowInfo` row without a window.

The arrow keys in `eventFilter` have a different kind of repetition. The condition checks that the key is `Qt::Key_Up` or `Qt::Key_Down`, and the next statement checks for `Qt::Key_Up` again to choose between `m_history.older()` and `m_history.newer()`. The second test silently relies on the first: anything that is not Up is taken to be Down. That holds today, but the pairing of key and direction would be easier to trust if it were written once.

For this I introduce `historyStep`, which maps a key event to a pointer to the matching `CommandHistory` member, or to `nullptr` when the key is no walk through the history. I choose a member pointer over an enum because an enum would need a second branch to turn it back into a call, and that is the very repetition I want to get rid of. Both members take no arguments and return `std::optional<std::string>`, so one alias, `HistoryStep`, covers them.

The distinction between "this key is a history step" and "the step found a command" has to survive. Suppose the player presses Down when the walk is already past the newest command. Under the present lines `newer()` gives nothing, `editText1` is not called, and the filter still returns true. Under the new lines `historyStep` gives `&CommandHistory::newer`, the call gives nothing, `editText1` is again skipped, and the same `return true` is reached. If I had let the function return the command itself, an empty result would have been ambiguous, and the key could have leaked through to the line edit.

The modifiers deserve care, because both key handlers have a local called `plain` and the two do not mean the same thing. In `eventFilter` it means no modifier except `Qt::KeypadModifier`. In `keyPressEvent` it means none of Control, Alt and Meta, so Shift is allowed. Merging them into one shared helper looks like an obvious simplification, but it would change behaviour. I leave each mask exactly as it is and put it inside the function whose rule it belongs to.

Two inputs show the difference. Shift with Up gives `plain` false in `eventFilter` now, so the block does not handle it; with the new lines `historyStep` returns `nullptr` and the block is skipped in the same way. Shift with Return gives `enter` true and `plain` true in `keyPressEvent` now, so the base class handler is not called; with the new lines `pressesDefaultButton` returns true and the base class handler is again not called. Control with Return goes to `QMainWindow::keyPressEvent` in both versions.

In `present`, the first `refused()` test guards the timer, then `showElements()` runs for everyone, and a second `refused()` test leaves early after `showOptionsModel()`. I put the refused path first and whole: it shows the elements, shows the Options model and returns. What follows is then the accepted path only, and the timer call there needs no condition. The cost is that `showElements()` stands in two places, which I accept because each path can now be read from top to bottom.

The order of the steps matters here, and the existing comment says why: a countdown that the event started has to count from the event and not from the end of the widget updates. So `m_timer1->apply` must stay ahead of `showElements()` on the accepted path, and the comment stays with it. A refused outcome does not touch the timer in `present`, neither before nor after. I also add a short comment on why a refused event shows anything at all, which is to put back what a widget changed on its own.

All three helpers are free functions in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing outside this file has any use for them. `chooseInGame` uses only public members of `Game`, and the two key functions need only a `const QKeyEvent&`, so no access to `GameWindow` is required. As the new signatures name `std::optional` directly, I include `<optional>` here as well instead of leaning on another header for it.

Existing tests should pass unchanged, since no result differs. Tests that pin this down should cover a few edges: a menu row without an event leaves the model alone, and Up and Down work from the keypad but not with Shift. Enter with Shift should still count as Enter, while Enter with Control should not. For `present`, the case to hold is a refused event while Timer1 is running: the widgets return to the model, and the countdown keeps the deadline it had.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 #include <string>
 
 #include "ui/focus_and_news.h"
@@ -20,6 +21,56 @@
 #include "widgets/qt_text.h"
 
 namespace murkfall {
+
+namespace {
+
+// Passes the choice of `row` on to the game. Empty for a row that is no
+// event: a menu of the bar, a separator, or an information row without a
+// window.
+std::optional<Outcome> chooseInGame(Game& game, const MenuRow& row) {
+  switch (row.command) {
+    case MenuCommand::NewGame:
+      return game.mnuFileNew_Click();
+    case MenuCommand::Options:
+      return game.mnuOptions_Click();
+    case MenuCommand::ShowInfo:
+      if (row.info) return game.mnuInfo_Click(*row.info);
+      break;
+    case MenuCommand::Exit:
+      return game.mnuFileExit_Click();
+    case MenuCommand::OpensMenu:
+    case MenuCommand::Separator:
+      break;
+  }
+  return std::nullopt;
+}
+
+// One step of the walk through the commands confirmed in this run.
+using HistoryStep = std::optional<std::string> (CommandHistory::*)();
+
+// The step that a key pressed in the command box asks for: Up or Down, of
+// the keypad too, with no other modifier. Null for every other key.
+HistoryStep historyStep(const QKeyEvent& key) {
+  const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (!plain) return nullptr;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return &CommandHistory::older;
+    case Qt::Key_Down:
+      return &CommandHistory::newer;
+    default:
+      return nullptr;
+  }
+}
+
+// Either Enter key, without Ctrl, Alt or Meta; Shift makes no difference.
+bool pressesDefaultButton(const QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  const bool plain = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+  return enter && plain;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(QWidget* parent)
     : GameWindow(std::make_unique<TimeOfDayRandom>(), nullptr, SettingsFile(), parent) {}
@@ -68,23 +119,7 @@
   // An item chosen by a screen reader's press action, not by a click or a
   // key, leaves its menu open over the window; the choice closes it.
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  switch (row.command) {
-    case MenuCommand::NewGame:
-      present(m_game.mnuFileNew_Click());
-      return;
-    case MenuCommand::Options:
-      present(m_game.mnuOptions_Click());
-      return;
-    case MenuCommand::ShowInfo:
-      if (row.info) present(m_game.mnuInfo_Click(*row.info));
-      return;
-    case MenuCommand::Exit:
-      present(m_game.mnuFileExit_Click());
-      return;
-    case MenuCommand::OpensMenu:
-    case MenuCommand::Separator:
-      return;
-  }
+  if (const std::optional<Outcome> outcome = chooseInGame(m_game, row)) present(*outcome);
 }
 
 void GameWindow::pressOK() {
@@ -99,14 +134,17 @@
 
 void GameWindow::present(const Outcome& outcome) {
   if (m_ending) return;
+  // A refused event changed nothing in the model; showing it again puts
+  // back what a widget changed on its own.
+  if (outcome.refused()) {
+    showElements();
+    m_windowsOver.showOptionsModel();
+    return;
+  }
   // First, so that a countdown the event started counts from the event and
   // not from the end of the widget updates.
-  if (!outcome.refused()) m_timer1->apply(outcome.timer1, m_game.screen().timer1.interval);
+  m_timer1->apply(outcome.timer1, m_game.screen().timer1.interval);
   showElements();
-  if (outcome.refused()) {
-    m_windowsOver.showOptionsModel();
-    return;
-  }
   showEnabled(m_game.screen().enabled);
   if (outcome.outerWidth) m_outerWidth->set(*outcome.outerWidth);
   if (outcome.confirmedCommand) m_history.record(*outcome.confirmedCommand);
@@ -127,11 +165,8 @@
 
 bool GameWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_text1 && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      const std::optional<std::string> command = key->key() == Qt::Key_Up ? m_history.older() : m_history.newer();
-      if (command) editText1(*command);
+    if (const HistoryStep step = historyStep(*static_cast<QKeyEvent*>(event))) {
+      if (const std::optional<std::string> command = (m_history.*step)()) editText1(*command);
       return true;
     }
   }
@@ -157,9 +192,7 @@
 }
 
 void GameWindow::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-  if (!enter || !plain) {
+  if (!pressesDefaultButton(*event)) {
     QMainWindow::keyPressEvent(event);
     return;
   }
